The ISPF date tests are harder to read than they should be. A packed day such as 074F has to be passed as two separate bytes, and the one case with its own time must first pass a null pointer for a result that no test asks for. The digit reordering test repeats the same prepare, reorder and compare sequence for every layout. Please simplify these tests so that each case reads as its input next to the expected text. Every date case and expected value must stay, including the check that a prepared buffer reads as empty.

The `Ispf` helper builds a six-byte field, calls `FormatIspfDate` and returns either the text or "invalid". The idea is good, but its parameter list follows the bytes of the field instead of the values a reader thinks in. The packed day with its sign nibble arrives as `d1` and `d2`, so day 074 is written `0x07, 0x4F` and day 366 is written `0x36, 0x6F`. A reader has to join the two arguments mentally before comparing them with the expected date.

The second problem is `int* result`. It defaults to `nullptr`, and none of the calls supplies a real pointer. The outcome is already covered by the returned string, because a nonzero return becomes "invalid". The parameter still has a cost: it sits before `hh` and `mm`, so the case that tests hour 1A has to write `nullptr` just to reach the time bytes.

The `ReorderDateText` test has a different kind of repetition. It fills the template, reorders the digits and compares the buffer three times in a row. The template length, 17 or 10, and the digit count, 12 or 8, are written out each time although both follow from the digit string. What actually differs between the cases is the digits and the order, and that is what each expectation should show.

For `Ispf` I take the day as one 16-bit value and the time as another, and I split them into bytes inside the helper. Day 074 becomes `0x074F`, which keeps the packed digits and the sign nibble visible in hex. I prefer this to passing a decimal day number and packing it in the helper. The tests are about raw packed fields, and the time case needs the nibble A, which a decimal argument could not express. The year stays a single byte, so `0xA0` still reaches the formatter exactly as written.

Take the first date case. Today `Ispf(1, 0x02, 0x07, 0x4F, 0, true)` builds the bytes 01 02 07 4F 14 35 and expects "03/15/2002  14:35". With the new signature the call is `Ispf(1, 0x02, 0x074F, 0, true)`. The shift gives 07, the mask gives 4F, and the default `0x1435` gives 14 and 35, so `FormatIspfDate` receives the same six bytes. In the time case, `nullptr, 0x1A, 0x35` becomes `0x1A35`, which again puts 1A and 35 in the last two positions, and the expected text is still "03/15/2002  10:35".

One trap deserves care. An old-style call would still compile against the new parameters, because the integers convert silently. `Ispf(1, 0x02, 0x07, 0x4F, 0, false)` would then mean day `0x0007`, order `0x4F`, no time, and a time field of zero. The compiler would not necessarily complain, so I have to convert all the calls in the three `FormatIspfDate` tests together and check each joined day against its two former bytes. For instance, `0x06, 0x0F` must become `0x060F` and `0x00, 0x0F` must become `0x000F`.

For the reordering cases I add a small helper, `Reordered`, which takes the digits and the order and returns the finished text. It derives the template length from the digit count: 12 digits need 17 characters and anything else gets 10. That is enough, because `ReorderDateText` is declared for counts of 8 or 12. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop rather than at the line holding the input.

Sharing one buffer has a side effect that I want to keep. The 10-character case currently runs over the remains of a 17-character text, so a missing terminator would show up. A fresh uninitialised array would make that depend on stack contents. `Reordered` therefore starts with a string of `kDateTextSize` 'x' characters and returns `c_str()`, which stops at the first NUL. If the reordered date were not ended properly, leftover characters would appear in the result and the comparison would fail. For "20030704" with order 1, the expected text is still "04/07/2003".

The empty-template check needs the same attention. At present the buffer holds "04/07/2003" when `FillDateTemplate(out, 17)` runs for the last time, so the check proves that the fill really makes old text read as empty. I keep this one outside the helper, since no digits are involved, and initialise the array with "04/07/2003" directly. The precondition is then stated in the test instead of being inherited from the step above.

The tests should pin down the same facts as before: both date orders, with and without time, the century and leap-year limits, the invalid fields, and the lenient time nibble. Each of them keeps its own expectation line and its expected string. The comment on `Ispf` has to change because it names `d1` and `d2`, and I use it to show how a day and a time are written. No new include is needed, since the S390format.h header already brings in `std::string` and `std::string_view`.

@@ -79,61 +79,65 @@
 
 namespace {
 // Lays out the six-byte field as century byte, packed year, packed day-of-year with a trailing
-// sign nibble in d1/d2, then packed hour and minute. It returns the formatted text, or "invalid"
-// when FormatIspfDate returns nonzero.
-std::string Ispf(std::uint8_t century, std::uint8_t year, std::uint8_t d1, std::uint8_t d2,
-                 std::uint8_t order, bool withTime, int* result = nullptr, std::uint8_t hh = 0x14,
-                 std::uint8_t mm = 0x35) {
-    const std::uint8_t field[] = {century, year, d1, d2, hh, mm};
+// sign nibble (day 74 is 0x074F), then packed hour and minute (14:35 is 0x1435). It returns the
+// formatted text, or "invalid" when FormatIspfDate returns nonzero.
+std::string Ispf(std::uint8_t century, std::uint8_t year, std::uint16_t day, std::uint8_t order,
+                 bool withTime, std::uint16_t hhmm = 0x1435) {
+    const std::uint8_t field[] = {century, year, static_cast<std::uint8_t>(day >> 8),
+                                  static_cast<std::uint8_t>(day & 0xFF),
+                                  static_cast<std::uint8_t>(hhmm >> 8),
+                                  static_cast<std::uint8_t>(hhmm & 0xFF)};
     char out[kDateTextSize];
-    int r = FormatIspfDate(field, out, 0, order, withTime);
-    if (result) *result = r;
-    return r == 0 ? std::string(out) : std::string("invalid");
+    if (FormatIspfDate(field, out, 0, order, withTime) != 0) return "invalid";
+    return out;
+}
+
+// Reorders 12 digits (with time) or 8 (without) in a template of the matching length. The buffer
+// starts full of 'x', so a missing terminator shows in the returned text.
+std::string Reordered(std::string_view digits, std::uint8_t order) {
+    std::string out(kDateTextSize, 'x');
+    FillDateTemplate(out.data(), digits.size() == 12 ? 17 : 10);
+    ReorderDateText(digits.data(), out.data(), digits.size(), order);
+    return out.c_str();
 }
 }  // namespace
 
 // Day 074 of 2002 (07 4F, sign F) is 31+28+15, which is March 15. Order 0 prints the month first
 // and order 1 the day first. withTime adds two spaces and HH:MM taken from the packed 14 35.
 TEST(FormatIspfDate, MonthFirstAndDayFirstWithTime) {
-    EXPECT_EQ(Ispf(1, 0x02, 0x07, 0x4F, 0, true), "03/15/2002  14:35");
-    EXPECT_EQ(Ispf(1, 0x02, 0x07, 0x4F, 1, true), "15/03/2002  14:35");
-    EXPECT_EQ(Ispf(1, 0x02, 0x07, 0x4F, 0, false), "03/15/2002");
-    EXPECT_EQ(Ispf(0, 0x97, 0x00, 0x1F, 1, false), "01/01/1997");
+    EXPECT_EQ(Ispf(1, 0x02, 0x074F, 0, true), "03/15/2002  14:35");
+    EXPECT_EQ(Ispf(1, 0x02, 0x074F, 1, true), "15/03/2002  14:35");
+    EXPECT_EQ(Ispf(1, 0x02, 0x074F, 0, false), "03/15/2002");
+    EXPECT_EQ(Ispf(0, 0x97, 0x001F, 1, false), "01/01/1997");
 }
 
 // Century bytes 0, 1 and 2 give 1900, 2000 and 2100, and 3 is rejected. Day 366 passes only in
 // leap years. Day 60 lands on 1 March or 29 February depending on the year.
 TEST(FormatIspfDate, CenturiesLeapYearsAndInvalidFields) {
-    EXPECT_EQ(Ispf(2, 0x99, 0x00, 0x1F, 0, false), "01/01/2199");
-    EXPECT_EQ(Ispf(3, 0x00, 0x00, 0x1F, 0, false), "invalid");
-    EXPECT_EQ(Ispf(1, 0x00, 0x36, 0x6F, 0, false), "12/31/2000");  // day 366 of 2000
-    EXPECT_EQ(Ispf(1, 0x04, 0x36, 0x6F, 0, false), "12/31/2004");
-    EXPECT_EQ(Ispf(1, 0x01, 0x36, 0x6F, 0, false), "invalid");     // 2001 has 365 days
-    EXPECT_EQ(Ispf(1, 0x01, 0x00, 0x0F, 0, false), "invalid");     // day 0
-    EXPECT_EQ(Ispf(1, 0xA0, 0x00, 0x1F, 0, false), "invalid");     // year nibble above 9
-    EXPECT_EQ(Ispf(1, 0x01, 0x06, 0x0F, 0, false), "03/01/2001");  // day 60, ordinary year
-    EXPECT_EQ(Ispf(1, 0x04, 0x06, 0x0F, 0, false), "02/29/2004");  // day 60, leap year
+    EXPECT_EQ(Ispf(2, 0x99, 0x001F, 0, false), "01/01/2199");
+    EXPECT_EQ(Ispf(3, 0x00, 0x001F, 0, false), "invalid");
+    EXPECT_EQ(Ispf(1, 0x00, 0x366F, 0, false), "12/31/2000");  // day 366 of 2000
+    EXPECT_EQ(Ispf(1, 0x04, 0x366F, 0, false), "12/31/2004");
+    EXPECT_EQ(Ispf(1, 0x01, 0x366F, 0, false), "invalid");     // 2001 has 365 days
+    EXPECT_EQ(Ispf(1, 0x01, 0x000F, 0, false), "invalid");     // day 0
+    EXPECT_EQ(Ispf(1, 0xA0, 0x001F, 0, false), "invalid");     // year nibble above 9
+    EXPECT_EQ(Ispf(1, 0x01, 0x060F, 0, false), "03/01/2001");  // day 60, ordinary year
+    EXPECT_EQ(Ispf(1, 0x04, 0x060F, 0, false), "02/29/2004");  // day 60, leap year
 }
 
 // A time nibble above 9 is read as 0 rather than failing the date, so hour 1A prints as 10.
 TEST(FormatIspfDate, TimeNibblesAboveNinePrintAsZero) {
-    EXPECT_EQ(Ispf(1, 0x02, 0x07, 0x4F, 0, true, nullptr, 0x1A, 0x35), "03/15/2002  10:35");
+    EXPECT_EQ(Ispf(1, 0x02, 0x074F, 0, true, 0x1A35), "03/15/2002  10:35");
 }
 
 // FillDateTemplate prepares the buffer for a text length of 17 (with time) or 10 (without).
 // ReorderDateText then places the YYYYMMDD[HHMM] digits in month/day order for 0 or day/month
 // order for 1.
 TEST(ReorderDateText, PlacesDigitsIntoTheTemplate) {
-    char out[kDateTextSize];
-    FillDateTemplate(out, 17);
-    ReorderDateText("200307041320", out, 12, 0);
-    EXPECT_STREQ(out, "07/04/2003  13:20");
-    FillDateTemplate(out, 17);
-    ReorderDateText("200307041320", out, 12, 1);
-    EXPECT_STREQ(out, "04/07/2003  13:20");
-    FillDateTemplate(out, 10);
-    ReorderDateText("20030704", out, 8, 1);
-    EXPECT_STREQ(out, "04/07/2003");
+    EXPECT_EQ(Reordered("200307041320", 0), "07/04/2003  13:20");
+    EXPECT_EQ(Reordered("200307041320", 1), "04/07/2003  13:20");
+    EXPECT_EQ(Reordered("20030704", 1), "04/07/2003");
+    char out[kDateTextSize] = "04/07/2003";
     FillDateTemplate(out, 17);
     EXPECT_STREQ(out, "");  // the template reads empty until digits arrive
 }
